bench_space_map always lays the map out at the size it has in the default 1040x680 window. A large or maximised window has room for many more tiles, so the layout figures say little about what people with big screens get. Let an optional WINDOW argument after RUNS, written WIDTHxHEIGHT, set the window the map is measured for. Print the map's area and its tile count at the top, so results can be compared. A size that can't be used should end the run with an explanation and status 2. Without the argument, the map keeps today's size.

The benchmark fixes its map rectangle in one line of main: `area` is `QRect(0, 0, 1040 - 220, 680 - 120)`, which is 820 by 560 pixels. The comment beside it calls this the map's part of the default window. The program takes a corpus and an optional run count, and nothing else, so measuring any other size means changing that line and rebuilding.

That matters because the cost of a treemap layout depends on the pixels available as well as on the corpus. `Treemap::Options` gathers items below a `minSide` of 3 pixels into a rest tile and shows a folder's children only when the folder is at least `frameMinSide`, 40 pixels, wide and high. A larger rectangle therefore lets more items have tiles of their own and more folders open up. A layout that is cheap at 820 by 560 may not be cheap on a large screen, and the present figures cannot show that.

I want the argument to be the window size, not the map size. A window size is what someone knows about their screen, and the present expression already separates the window from the 220 by 120 pixels around the map. I keep those two numbers in `kAroundMap` and subtract them from whatever window is given. This assumes that the parts around the map keep their size as the window grows, which is probably close enough for a benchmark but should be checked against the real screen. The argument comes third, after RUNS, so existing command lines with a corpus and a run count mean what they mean now.

The default goes through the same parser as a given size, as the text `1040x680`. That leaves one route from window to rectangle, and the default cannot drift away from what an explicit `1040x680` gives. With no third argument, `mapArea` splits the text into 1040 and 680 and returns a rectangle at the origin of 820 by 560, exactly the present one. With `3840x2160` it returns 3620 by 2040, about sixteen times as many pixels. Under the present lines that third argument is silently ignored and the map is still 820 by 560.

A bad size has to stop the program instead of falling back to the default, because a mistyped window would otherwise produce believable figures for the wrong map. `1920` has one part after the split, `1920x` has an empty height that `toInt` refuses, and `1920x1080x2` has three parts, so all of them are rejected. `220x680` is rejected too, since it leaves the map no width, while `221x121` leaves a single pixel and is the smallest size accepted. I compare the sides with `kAroundMap` before subtracting, so negative input never reaches the subtraction. The check stands ahead of the cache-warming walk, so a typo does not cost a walk over a large corpus first.

An upper bound is needed as well, because the header comment says the benchmark also paints when the widgets are built, and it paints at twice the pixel density. At a window of 10000 by 10000 the map is 9780 by 9880, and a doubled image at four bytes a pixel takes about 1.5 GB. That is already far beyond any usual screen, so I make 10000 the limit for each side. The error message builds both limits from the constants and exits with status 2, as the usage error does.

The output also has to say which size was measured, or two saved results could not be told apart. I print the map's width and height after the entry count, with the number of tiles `Treemap::layout` makes for the root. The tile count helps to explain a slower figure at a larger size. That extra layout runs after the timed runs and outside any timer, so it adds nothing to the medians.

A check of this should confirm that no third argument and `1040x680` both report 820 x 560, that `3840x2160` reports 3620 x 2040, and that `220x680`, `10001x680` and `wide` each exit with status 2. Timings themselves depend on the machine, so I would not pin any of them down.

@@ -4,7 +4,10 @@
 // layouts alone, and with the screen's painting when the widgets are built.
 //
 //     bench/make_corpus.py /tmp/corpus --files 300000 --sparse
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_space_map /tmp/corpus [RUNS]
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_space_map /tmp/corpus [RUNS [WINDOW]]
+//
+// WINDOW, written WIDTHxHEIGHT, is the size of the window the map is laid out for; the default
+// window's, 1040x680, when it isn't given.
 #include "fs/FileSystem.h"
 #include "fs/SpaceTree.h"
 #include "fs/Treemap.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,29 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr const char *kDefaultWindow = "1040x680";
+constexpr QSize kAroundMap(220, 120); // what the window shows beside and above the map
+constexpr int kMaxWindowSide = 10000; // keeps the image painted at 2× below 2 GB
+
+// The map's part of a window written WIDTHxHEIGHT; nothing when the text is no such size, or the
+// window leaves the map no room or is larger than kMaxWindowSide.
+std::optional<QRect> mapArea(const QByteArray &window)
+{
+    const QList<QByteArray> sides = window.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width <= kAroundMap.width() || height <= kAroundMap.height())
+        return std::nullopt;
+    if (width > kMaxWindowSide || height > kMaxWindowSide)
+        return std::nullopt;
+    return QRect(0, 0, width - kAroundMap.width(), height - kAroundMap.height());
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -49,12 +76,18 @@
     QCoreApplication app(argc, argv);
 #endif
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_space_map CORPUS [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_space_map CORPUS [RUNS [WINDOW]]\n");
         return 2;
     }
     const Location root = Location::fromNative(QByteArray(argv[1]));
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QRect area(0, 0, 1040 - 220, 680 - 120); // the map's part of the default window
+    const std::optional<QRect> windowArea = mapArea(QByteArray(argc > 3 ? argv[3] : kDefaultWindow));
+    if (!windowArea) {
+        std::fprintf(stderr, "bench_space_map: WINDOW must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                     kAroundMap.width() + 1, kAroundMap.height() + 1, kMaxWindowSide, kMaxWindowSide);
+        return 2;
+    }
+    const QRect area = *windowArea;
 
     // Warm the cache.
     FileSystem::totalAllocatedSize(root);
@@ -102,6 +135,8 @@
     std::printf("corpus            %s\n", root.c_str());
     std::printf("entries           %zu (%llu files)\n", tree.nodeCount(),
                 static_cast<unsigned long long>(files));
+    std::printf("map area          %d x %d px (%zu tiles at the top)\n", area.width(), area.height(),
+                Treemap::layout(tree, tree.root(), area).size());
     std::printf("revav size        %.1f ms (median of %d)\n", median(sizeTimes), runs);
     std::printf("whole map         %.1f ms (%.2f x revav size)\n", median(mapTimes),
                 median(mapTimes) / median(sizeTimes));
